The guide checks in the quirky panel test depend on the second at which they run. When catchUp asks for the programme on air exactly as one programme ends and the next begins, the player correctly reports none, and the test fails although nothing is broken. The minute of tolerance in catchUp and shortGuide also accepts a neighbouring programme near a change. Both tests should give a dependable result at any time of day and accept only a programme that is really on air. The short guide should also confirm which programme the reader names as current.

catchUp reads `now`, later asks the repository for the programmes of the channel, and requires `all.currentProgram` to be set. `ProgramModel::onAirAt` counts a programme as on air strictly between its start and its stop, and `ChannelPrograms` leaves `currentProgram` null when no programme qualifies. The demo's programmes follow one another without a gap, so there is one second in every half hour that belongs to neither neighbour. A request that lands on that second gets a null pointer, and `QVERIFY(all.currentProgram)` fails against a player that behaves as designed.

The tolerance of 60 seconds does not help with this. It applies to the start and stop of a programme that was found, whereas the failure happens one check earlier, when there is no programme at all. The tolerance also has a cost of its own: close to a change, it accepts the programme that has just ended or the one that has not begun. shortGuide uses the same tolerance for its first programme. That test passes `now` to `ChannelPrograms::fromAnswer` but never looks at the `currentProgram` it gets back.

Take 1700006400, a multiple of 1800 and therefore a half-hour change. If the repository reads the clock at that second, the earlier programme is excluded because its stop is not greater than the clock. The later one is excluded because its start is not smaller. `currentProgram` is null and catchUp fails today. With the new helper, the remainder is 0, so the test waits until the clock shows 1700006401. The later programme is then one second old and is found.

For the tolerance, take 1700006370, thirty seconds before the same change. If the reader wrongly named the programme that starts at 1700006400, the present condition would accept it, because that start is not above 1700006430. Under the new lines the remainder is 1770, so there is no wait, and `onAirAt(now)` is false for that programme. The mistake becomes a failure, while the programme that is really on air still passes.

I therefore settle the clock before these checks rather than forgive the result after them. `midProgrammeNow` returns the present second unless it is the second of a change or one of the ten seconds before it; in those cases it polls until the change has passed. The ten seconds leave room for the request that follows, which goes to a panel on the same machine. The longest wait is about eleven seconds, and most runs do not wait at all. `QTest::qWait` keeps the event loop running in the meantime.

I considered asking again whenever `currentProgram` is null. That would get past the bad second, but it would also hide a reader that sometimes loses the current programme, and it would leave the tolerance in place. Widening the tolerance cannot help, because a null pointer has no times to compare. Making `onAirAt` include the start would change what the player itself does in order to suit a test, and the strict comparison is documented as intended.

The helper assumes that changes fall on multiples of 1800 seconds since the epoch. The half-hour length is already checked in shortGuide, and the alignment is probably how the demo catalogue lays out its guide. The three-hour lead of the quirky panel is a whole number of half hours, so it would not move the changes. If the alignment were different, the wait would miss the real change and the rare failure would remain, so this still has to be checked against the catalogue. A stall of more than ten seconds during the request could also carry the answer across a change, which I accept for a local process.

Both data rows should pin down the same behaviour. In catchUp, the current programme exists and is on air at `now`. In shortGuide, the clock is settled anew for every limit, because each round makes its own request. There the first programme must be on air, and the reader's `currentProgram` must exist and start when that first programme starts. I compare start times rather than pointers, since nothing here requires the reader to hand out the same object twice. The length check takes its 1800 from the constant the helper uses, so the two cannot drift apart.

@@ -74,6 +74,31 @@
 // "7.50". Text that is not a number, the empty string included, becomes "0.00".
 QString ratingText(const QString& rating) {
     return QString::number(rating.toDouble(), 'f', 2);
+}
+
+// The demo's programmes follow one another without a gap, each half an hour long and starting on
+// the hour or the half hour.
+constexpr qint64 programmeLength = 1800;
+// The seconds before a programme change in which no guide check starts, so that the panel's answer
+// still belongs to the programme that was on air when the check read the clock.
+constexpr qint64 changeMargin = 10;
+
+// The second of the change itself counts as near: a programme is on air strictly between its start
+// and its stop, so at 12:00:00 neither the one ending nor the one starting is.
+bool nearProgrammeChange(qint64 moment) {
+    const qint64 elapsed = moment % programmeLength;
+    return elapsed == 0 || elapsed >= programmeLength - changeMargin;
+}
+
+// The present moment in seconds since the epoch, after waiting for a programme change that is due
+// to pass. Mostly returns at once; the longest wait is a second more than the margin.
+qint64 midProgrammeNow() {
+    qint64 now = QDateTime::currentSecsSinceEpoch();
+    while (nearProgrammeChange(now)) {
+        QTest::qWait(200);
+        now = QDateTime::currentSecsSinceEpoch();
+    }
+    return now;
 }
 
 } // namespace
@@ -380,7 +405,8 @@
         for (const QJsonValue& listing : table["epg_listings"].toArray())
             listings.insert(listing["id"].toString(), listing.toObject());
 
-        const qint64 now = QDateTime::currentSecsSinceEpoch();
+        // Read clear of a programme change, for the check of the current programme at the end.
+        const qint64 now = midProgrammeNow();
         std::shared_ptr<ProgramModel> past;
         for (const auto& program : archived.programs) {
             // Keeps the last match in list order. With now at 12:00, a programme that stopped at
@@ -414,10 +440,9 @@
 
         const ChannelPrograms all = QCoro::waitFor(services.contents.getPrograms(channel, false));
         QVERIFY(all.currentProgram);
-        // The minute of slack covers a programme change between reading now and getting the
-        // answer: with now at 11:59:59, a programme starting at 12:00:00 is still accepted.
-        QVERIFY(all.currentProgram->startSeconds() <= now + 60 &&
-                all.currentProgram->stopSeconds() > now - 60);
+        // No slack is needed, as no programme change is due between reading now and getting the
+        // answer; a neighbour of the programme on air is a wrong answer.
+        QVERIFY(all.currentProgram->onAirAt(now));
     }
 
     void shortGuide_data() { panelRows(); }
@@ -431,7 +456,8 @@
         // number; both must give the default of four.
         for (const auto& [limit, count] : {std::pair{QString(), 4}, std::pair{QStringLiteral("2"), 2},
                                            std::pair{QStringLiteral("junk"), 4}}) {
-            const qint64 now = QDateTime::currentSecsSinceEpoch();
+            // Settled anew for each limit, since each makes a request of its own.
+            const qint64 now = midProgrammeNow();
             const QString query = QStringLiteral("&action=get_short_epg&stream_id=2") +
                                   (limit.isNull() ? QString() : QStringLiteral("&limit=") + limit);
             const QJsonObject answer = fetchObject(tested.portal.apiUrl() + query);
@@ -451,10 +477,14 @@
                 const auto& program = programs.programs.at(i);
                 QCOMPARE(program->startSeconds(), listings.at(i)["start_timestamp"].toString().toLongLong());
                 // A wrongly read end would show here, as the demo's programmes last half an hour.
-                QCOMPARE(program->stopSeconds() - program->startSeconds(), qint64(1800));
+                QCOMPARE(program->stopSeconds() - program->startSeconds(), programmeLength);
             }
             const auto& first = programs.programs.first();
-            QVERIFY(first->startSeconds() <= now + 60 && first->stopSeconds() > now - 60);
+            QVERIFY(first->onAirAt(now));
+            // The guide opens with the programme on air, so the reader must name that one as
+            // current.
+            QVERIFY(programs.currentProgram);
+            QCOMPARE(programs.currentProgram->startSeconds(), first->startSeconds());
         }
     }
 };
